The page test moves one parameter, env3Attack, to show that a hidden knob stays bound, and only from host to knob. A mix-up among the hidden resonance decay, sustain and release knobs could go unnoticed, as could a knob that no longer writes its parameter. Please have the tests check all four hidden resonance envelope knobs, from host to knob and from knob to host.

The design-size layout test ends with a single probe of the hidden controls. It sends the plain value 3 to env3Attack through setValueNotifyingHost and expects the slider of knob 14 to read 3 within 1e-3. That shows one attachment working in one direction. Knobs 15, 16 and 17 carry the rest of the resonance envelope, and this probe says nothing about them. It also never moves a slider, so it cannot tell whether a hidden knob still writes to its parameter.

The gap matters because these knobs are bound but not laid out, so a wrong attachment would not show on the page. The shared helper expectBindingsMatchTheLayout checks that each bound identifier exists and has the right kind. It does not check which knob the identifier is attached to. If knob 15 were attached to env3Release and knob 17 to env3Decay, both identifiers would still be float parameters, and the env3Attack probe would still pass.

I leave the existing probe as it is and put the wider check in a test of its own, so that a failure names the binding rather than the layout. A small table pairs rows 14 to 17 with env3Attack, env3Decay, env3Sustain and env3Release. The last three pairings are my inference from the order of an ADSR envelope and the knob captions, and they probably match the page's own table. Writing the identifiers out is better than reading them from the binding's list, because a list in binding order would only be compared with itself. I do not want to guess each parameter's range, so the test uses the normalised positions 0.25 and 0.75 and lets convertFrom0to1 give the expected plain value.

Two host positions are needed because a slider that ignores the parameter could happen to rest near one expected value. With the swap described above, moving env3Decay to 0.25 and then 0.75 leaves the slider of knob 15 where it was, so it can agree with at most one of the two expected values as long as they lie further apart than twice the tolerance. For the opposite direction, the slider is set to the plain value at position 0.5, which differs from the 0.75 it has just received. The notification is synchronous, so plainValue can read the parameter straight afterwards without a message loop. The 1e-3 tolerance is the one the env3Attack probe already uses.

The page has to have its design size before any of this, because that is the size at which these knobs are hidden. The test therefore sets the bounds itself and asserts that each knob is invisible before moving its parameter, otherwise it could pass on visible controls and prove less than its name says. The comment at the top of the file describes what is covered, so it should mention the check in both directions as well. The page itself needs no change.

@@ -2,7 +2,9 @@
  * Checks EnvPage against a live processor. It covers its three envelope graphs, which are followed
  * by 28 compact knobs bound to sliders only. At the design size it checks the layout of the
  * visible knobs and the two graphs, with the resonance graph and knobs 14 to 19 hidden at empty
- * bounds but still bound. It also covers the timer on a hidden page and painting at several sizes.
+ * bounds but still bound. Hidden knobs 14 to 17, the resonance envelope, are checked from host to
+ * knob and from knob to host. It also covers the timer on a hidden page and painting at several
+ * sizes.
  */
 #include "editor/pages/EnvPage.h"
 #include "PageTestSupport.h"
@@ -107,6 +109,34 @@
     EXPECT_NEAR (page->getKnob (14).slider.getValue(), 3.0, 1.0e-3);
 }
 
+TEST_F (EnvPageTest, HiddenResonanceEnvelopeKnobsStayBoundBothWays)
+{
+    page->setBounds (0, 0, 1180, 720);
+
+    struct Hidden { int row; const char* parameterId; };
+    for (const auto& hidden : { Hidden { 14, "env3Attack" }, Hidden { 15, "env3Decay" },
+                                Hidden { 16, "env3Sustain" }, Hidden { 17, "env3Release" } })
+    {
+        auto* parameter = processor->parameterState.getParameter (hidden.parameterId);
+        ASSERT_NE (parameter, nullptr) << hidden.parameterId;
+        ASSERT_FALSE (page->getKnob (hidden.row).isVisible()) << hidden.row;
+        auto& slider = page->getKnob (hidden.row).slider;
+
+        // Two host positions, so a slider that stands still cannot match both.
+        for (float position : { 0.25f, 0.75f })
+        {
+            parameter->setValueNotifyingHost (position);
+            EXPECT_NEAR (slider.getValue(), parameter->convertFrom0to1 (position), 1.0e-3)
+                << hidden.parameterId << " at " << position;
+        }
+
+        // The other way round: moving the hidden slider writes its parameter.
+        const auto target = (double) parameter->convertFrom0to1 (0.5f);
+        slider.setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (plainValue (*processor, hidden.parameterId), target, 1.0e-3) << hidden.parameterId;
+    }
+}
+
 TEST_F (EnvPageTest, HiddenPageTimerDoesNothing)
 {
     page->setBounds (0, 0, 1180, 720);
